The data table of inPlaceChangesMatchRefill is hard to read. Each row describes its view with four loose values, such as `0 << true << DistilleryField << QString()`, and the test body puts them together into view choices. The price and age sort fields appear as bare 4 and 1. refillStreamsInBatches_data and expansionStreamsToo also set up their sorted or grouped views member by member.

Make the view of each of these cases readable where it is stated, with the sort fields named. Keep the row names, the SQL, the records and the checks as they are, so that the tests cover exactly what they cover today.

The table in inPlaceChangesMatchRefill_data declares sortField, descending, groupField and find as four separate columns, followed by change, wid, removed and keepsRow. A reader who meets `4 << true << -1 << QString() << rename << 301 << false << false` has to count positions back to the column list to learn that this is a flat list sorted by price, descending. Four of the eight values only describe the view, and in most rows most of them are at their defaults.

The test body then undoes the split. It fetches the four values, calls searchFor(find), and assigns SortField, sortDescending and GroupField on the result. After that, only the assembled ViewChoices is used: it goes to the model under test and to the freshly filled model it is compared with. The four columns therefore have no meaning of their own in this test; they are a ViewChoices taken apart in the table and put together again a few lines later.

The file already has a better form for this. refillStreamsInBatches_data declares a single ViewChoices column called choices, and its search row streams searchFor directly. I want the in-place table to take the same shape, with a choices column in place of the four. The type already works as a test column there, so no further metatype registration is needed.

A single column only helps if a view can be written briefly inside a row. searchFor covers a search, but a sorted or grouped view still needs a local variable and one assignment per member. That is what the price case in refillStreamsInBatches_data does with byPrice, and what expansionStreamsToo does with grouped. I add two small builders beside searchFor: sortedBy, which takes a field and an optional descending flag, and byDistillery, which takes a view and returns it with GroupField set to DistilleryField.

byDistillery takes a ViewChoices argument because several rows combine grouping with something else. One groups a search for Alpha, and others group a list sorted by price, by name descending or by age descending. With the argument these become `byDistillery(alpha)` and `byDistillery(sortedBy(PriceField))`, which read in the same order as the row names. Its default argument is an empty ViewChoices, so the plain grouped view is just `byDistillery()`.

I considered one builder with four parameters, mirroring the old columns. It would remove the assembly from the test body, but a call with four positional arguments is as hard to read as four streamed values. Designated initializers would also name the members, but each row would then repeat GroupField or SortField in full, and the file already prefers a named function, searchFor, for this job.

The bare numbers deserve names too. DistilleryField is already a constant, while price is 4 and age is 1 wherever they are used as sort fields. I put NameField, AgeField and PriceField next to DistilleryField. Name is 0, which is also the default SortField of ViewChoices, so only the rows that sort by name descending have to mention it. The rows with the default order simply use the plain flat, searched or grouped view.

The values must come out identical, so I check a combined row. For "grouped, to no distillery" the present row streams 0, true, DistilleryField and an empty QString, and the body builds SortField 0, sortDescending true, GroupField 16 and an empty findText. The new row streams `byDistillery(sortedBy(NameField, true))`. sortedBy sets SortField 0 and sortDescending true, byDistillery sets GroupField 16, and findText stays at its empty default. The two objects are equal member for member.

A flat row is the other case to check, because it passes -1 for the group today. "flat by price descending, new price" gives SortField 4, sortDescending true and GroupField -1 under the present lines. `sortedBy(PriceField, true)` sets the first two and leaves GroupField alone, and ViewChoices declares that member with -1 as its default. The remaining members, such as the filter modes, are left at their defaults on both paths, since neither the old assembly nor the builders touch them.

QTestData checks the streamed values against the declared columns only at run time, so the column list, the rows and the QFETCH lines have to change together. The new order is choices, change, wid, removed, keepsRow. A row left with an old leading integer would stop the test with a type mismatch instead of quietly testing another view, which makes this a fairly safe table to reshape.

I leave removed and keepsRow as two flags. They say what the test does and what it expects, not which view it runs in, and the comments on their columns explain them. Folding them into one enumeration would mean reworking several conditions in the test body for a different reason, so it does not belong with this change.

In the table function I name the three views that recur: flat, alpha and grouped. Views that occur in one row, or that combine a sort with a grouping, are spelled out in that row. Most rows then either fit on one line or keep only the values on the second. The comment about every record being of age 0 stays directly above the two age rows, because it explains why the edited record has equals to stay among.

The other two places become shorter in the same way. The "by price, descending" row of refillStreamsInBatches_data streams `sortedBy(PriceField, true)` directly, and byPrice disappears. In expansionStreamsToo, grouped becomes a const value initialised from `byDistillery()`. It keeps its name, so the setViewChoices call right after it is untouched, and it still holds GroupField 16 with everything else at its default.

No new test is called for, since this only changes how existing cases are written down. What has to hold is that the same sixteen row names remain in the in-place table, each with the same statement, record id and flags as before, and that both models in the test body receive the same choices object. All the comparisons after that point, starting with the picture of the changed tree against the picture of the refilled one, then work on the same input as today.

@@ -18,6 +18,10 @@
 
 // More records than the first batch of a refill takes, so the rest stream in from the event loop.
 constexpr int Records = 700;
+// Field numbers as ViewChoices has them, to sort or group by.
+constexpr int NameField = 0;
+constexpr int AgeField = 1;
+constexpr int PriceField = 4;
 constexpr int DistilleryField = 16;
 constexpr int WaitMs = 30000;
 
@@ -97,6 +101,22 @@
     return v;
 }
 
+// The whole list in the order of one field.
+ViewChoices sortedBy(int field, bool descending = false)
+{
+    ViewChoices v;
+    v.SortField = field;
+    v.sortDescending = descending;
+    return v;
+}
+
+// A view with its records grouped by distillery, its other choices kept.
+ViewChoices byDistillery(ViewChoices v = {})
+{
+    v.GroupField = DistilleryField;
+    return v;
+}
+
 // Everything a user sees of the tree: group labels with counts and, for loaded groups, their
 // records in order; records by id.
 QStringList picture(const CatalogueModel &m)
@@ -158,10 +178,7 @@
 {
     QTest::addColumn<ViewChoices>("choices");
     QTest::newRow("whole list") << ViewChoices{};
-    ViewChoices byPrice;
-    byPrice.SortField = 4;
-    byPrice.sortDescending = true;
-    QTest::newRow("by price, descending") << byPrice;
+    QTest::newRow("by price, descending") << sortedBy(PriceField, true);
     QTest::newRow("search") << searchFor(QStringLiteral("Alpha"));
 }
 
@@ -237,8 +254,7 @@
 void TestCatalogueStream::expansionStreamsToo()
 {
     TestCatalogue &c = *m_catalogue;
-    ViewChoices grouped;
-    grouped.GroupField = DistilleryField;
+    const ViewChoices grouped = byDistillery();
     CatalogueModel m(c.session());
     m.setViewChoices(grouped);
     m.RefreshCatalogue();
@@ -375,10 +391,7 @@
 // catalogue with the same groups open.
 void TestCatalogueStream::inPlaceChangesMatchRefill_data()
 {
-    QTest::addColumn<int>("sortField");
-    QTest::addColumn<bool>("descending");
-    QTest::addColumn<int>("groupField");
-    QTest::addColumn<QString>("find");
+    QTest::addColumn<ViewChoices>("choices");
     QTest::addColumn<QString>("change"); // SQL run and committed; %1 is the record
     QTest::addColumn<int>("wid");
     QTest::addColumn<bool>("removed");  // the delete command's way
@@ -398,49 +411,43 @@
         QStringLiteral(R"(UPDATE whisky SET "distillery" = 0 WHERE "wid" = %1)");
     const QString remove = QStringLiteral(R"(DELETE FROM whisky WHERE "wid" = %1)");
 
-    QTest::newRow("flat, add") << 0 << false << -1 << QString() << add << 5001 << false << false;
-    QTest::newRow("flat, rename to the top")
-        << 0 << false << -1 << QString() << rename << 301 << false << false;
+    const ViewChoices flat{};
+    const ViewChoices alpha = searchFor(QStringLiteral("Alpha"));
+    const ViewChoices grouped = byDistillery();
+
+    QTest::newRow("flat, add") << flat << add << 5001 << false << false;
+    QTest::newRow("flat, rename to the top") << flat << rename << 301 << false << false;
     QTest::newRow("flat by price descending, new price")
-        << 4 << true << -1 << QString() << rename << 301 << false << false;
-    QTest::newRow("flat search, out of it")
-        << 0 << false << -1 << QStringLiteral("Alpha") << outOfSearch << 301 << false << false;
-    QTest::newRow("flat, delete") << 0 << false << -1 << QString() << remove << 301 << true
-                                  << false;
-    QTest::newRow("grouped, add") << 0 << false << DistilleryField << QString() << add << 5001
-                                  << false << false;
+        << sortedBy(PriceField, true) << rename << 301 << false << false;
+    QTest::newRow("flat search, out of it") << alpha << outOfSearch << 301 << false << false;
+    QTest::newRow("flat, delete") << flat << remove << 301 << true << false;
+    QTest::newRow("grouped, add") << grouped << add << 5001 << false << false;
     QTest::newRow("grouped, renamed within its group")
-        << 0 << false << DistilleryField << QString() << rename << 301 << false << false;
+        << grouped << rename << 301 << false << false;
     QTest::newRow("grouped, to another group")
-        << 4 << false << DistilleryField << QString() << regroup << 301 << false << false;
+        << byDistillery(sortedBy(PriceField)) << regroup << 301 << false << false;
     QTest::newRow("grouped, to no distillery")
-        << 0 << true << DistilleryField << QString() << ungroup << 301 << false << false;
+        << byDistillery(sortedBy(NameField, true)) << ungroup << 301 << false << false;
     QTest::newRow("grouped, to a group not shown before")
-        << 0 << false << DistilleryField << QString() << newGroup << 301 << false << false;
+        << grouped << newGroup << 301 << false << false;
     QTest::newRow("grouped search, out of it")
-        << 0 << false << DistilleryField << QStringLiteral("Alpha") << outOfSearch << 301 << false
-        << false;
+        << byDistillery(alpha) << outOfSearch << 301 << false << false;
     const QString notes =
         QStringLiteral(R"(UPDATE whisky SET "nose" = 'Smoke', "price" = 42.42 WHERE "wid" = %1)");
-    QTest::newRow("flat, keeps its place")
-        << 0 << false << -1 << QString() << notes << 301 << false << true;
+    QTest::newRow("flat, keeps its place") << flat << notes << 301 << false << true;
     QTest::newRow("grouped, keeps its place")
-        << 0 << true << DistilleryField << QString() << notes << 302 << false << true;
+        << byDistillery(sortedBy(NameField, true)) << notes << 302 << false << true;
     // Every record is of age 0: the edited one stays among its equals.
     QTest::newRow("flat by age, keeps its place among equals")
-        << 1 << false << -1 << QString() << notes << 301 << false << true;
+        << sortedBy(AgeField) << notes << 301 << false << true;
     QTest::newRow("grouped by age descending, keeps its place among equals")
-        << 1 << true << DistilleryField << QString() << notes << 302 << false << true;
-    QTest::newRow("grouped, delete")
-        << 0 << false << DistilleryField << QString() << remove << 301 << true << false;
+        << byDistillery(sortedBy(AgeField, true)) << notes << 302 << false << true;
+    QTest::newRow("grouped, delete") << grouped << remove << 301 << true << false;
 }
 
 void TestCatalogueStream::inPlaceChangesMatchRefill()
 {
-    QFETCH(int, sortField);
-    QFETCH(bool, descending);
-    QFETCH(int, groupField);
-    QFETCH(QString, find);
+    QFETCH(ViewChoices, choices);
     QFETCH(QString, change);
     QFETCH(int, wid);
     QFETCH(bool, removed);
@@ -448,16 +455,12 @@
     TestCatalogue c; // its own: the change is written
     fill(c);
     c.exec(QStringLiteral(R"(INSERT INTO DISTILLERIES ("did", "value") VALUES (0, 'Aberlour'))"));
-    ViewChoices v = searchFor(find);
-    v.SortField = sortField;
-    v.sortDescending = descending;
-    v.GroupField = groupField;
 
     CatalogueModel m(c.session());
     WhiskyTree tree;
     tree.setCatalogueModel(&m);
     tree.resize(600, 800);
-    m.setViewChoices(v);
+    m.setViewChoices(choices);
     m.RefreshCatalogue();
     m.finishLoading();
     // Every group open, as the user left them.
@@ -479,7 +482,7 @@
     }
 
     CatalogueModel full(c.session());
-    full.setViewChoices(v);
+    full.setViewChoices(choices);
     full.RefreshCatalogue();
     full.finishLoading();
     for (int r = 0; r < full.rowCount(); ++r) {
